A long byte list comes out of RegData::spelling continued over several lines, with a backslash at the end of each line but the last. RegData::parse does not accept that text: it treats the backslash as part of the next byte and returns nothing. A value can therefore be written in a form that its own class cannot read back. parse should accept byte lists continued this way, whether the lines end in LF or CRLF, and give the same value as the one-line form. A backslash anywhere else in a byte list must still be refused, and the text that spelling writes must not change.

spelling and parse are meant to be inverses, and the comment at the top says that spelling reverses parse by form. For long byte lists this does not hold. When the next byte would take the line past column 77, spelling writes a backslash, a line feed and two blanks before it. parseByteList splits its text at the commas and only trims each piece. Trimming removes blanks and line breaks at the ends of a piece, but it stops at the backslash, so the line feed and the indent behind the backslash stay in the token. parseHexNumber allows two digits and gets a longer text that begins with a backslash, so the whole list is refused.

A binary value of 25 zero bytes, spelled at column 0, shows this. The prefix hex: takes four columns and each byte with its comma takes three, so 24 bytes bring the line to column 76. The last byte has no comma and needs two more columns, which makes 78, so it goes to a second line. Its token is then a backslash, a line feed, two blanks and 00. Today that token has six characters and parseByteList returns an empty optional. With the new code the break is stripped, the token is 00, and the list gives all 25 bytes. With 24 bytes there is no break, and the list reads correctly both before and after.

The store tests contain a hex(7) list that is continued with a backslash and a line feed, so the store reader probably joins continued lines before it calls parse. That still has to be checked in the reader, but if it is so, reading a store file does not depend on this work. The gain is for code that hands the result of spelling straight back to parse, which should not have to know about a joining step.

I want to handle the break per token, in a small helper that replaces the plain trimmed call. The obvious alternative is to delete every backslash and line break from the list before splitting it. That is shorter, but it would also accept a break in the middle of a byte: a 0, a break and a 1 would silently become 01. Stripping the break only at the front of a token allows it after the prefix or after a comma. spelling itself breaks only after a comma, but a break directly after the prefix is just as unambiguous, so I accept it too.

The helper accepts CRLF as well as LF, because text that comes from a Windows file may still carry the carriage return. For the list 41,00, followed by a backslash, CRLF, two blanks and 42,00, the present code refuses the third token. The new code returns the four bytes 41 00 42 00, as for the one-line list 41,00,42,00.

Some inputs must stay refused. A backslash with no line break directly after it remains in the token and fails in parseHexNumber. The same holds for a list that ends in a backslash and a line break: the list is trimmed first, which removes the final line break and leaves a lone backslash as the last token. That is the right answer, because such a list promises another line that never comes. The helper strips one break per token, so an empty continued line is refused too. The rule that forgives an empty last token after a comma keeps its condition.

Both directions should share one definition of the break, so that they cannot drift apart. I put the backslash with line feed and the two-blank indent into named constants and let spelling use them. Its output stays the same character for character, and the column after a break is still 2, now taken from the length of the indent. The comment at the top should also say that parse reads these breaks.

A test should take 25 bytes or more, spell them at column 0, check that the text contains a line feed, and expect parse to return an equal value. Beside it belong a CRLF list, a break directly after the prefix, and three refusals: a break inside a byte, a backslash followed by a digit, and a list that ends in a backslash.

@@ -2,9 +2,10 @@
  * Translates one registry value between its spelling in the store file and typed data. parse tries
  * the known prefixes in turn and builds the value through the same factories that callers use, so
  * form, type number and bytes agree whichever way it was made. spelling reverses this by form, and
- * the as... readers check the type before they decode. Multi-byte numbers are held little-endian
- * in the byte array, as in a hex list. quote and unquote are a pair: each escape written by one
- * must be understood by the other.
+ * parse accepts the line breaks that spelling puts into long byte lists. The as... readers check
+ * the type before they decode. Multi-byte numbers are held little-endian in the byte array, as in
+ * a hex list. quote and unquote are a pair: each escape written by one must be understood by the
+ * other.
  */
 #include "settings/RegData.h"
 
@@ -51,8 +52,28 @@
     return value;
 }
 
-// "01,ab, 2f" as exports write byte lists; a trailing comma is tolerated
-// because continued lines end in one.
+// How a byte list goes on to the next line: spelling writes the first form and the indent, and
+// parseByteList also takes the second, from text with Windows line ends.
+constexpr QLatin1StringView kContinuation("\\\n");
+constexpr QLatin1StringView kContinuationCrLf("\\\r\n");
+constexpr QLatin1StringView kContinuationIndent("  ");
+
+// The text of one list element without the blanks around it and without a line continuation in
+// front of it. A break is accepted only there, so it can never join two halves of a byte. Any
+// other backslash is left in place for the caller to refuse.
+QStringView stripListToken(QStringView token) {
+    token = token.trimmed();
+    if (token.startsWith(kContinuation)) {
+        return token.mid(kContinuation.size()).trimmed();
+    }
+    if (token.startsWith(kContinuationCrLf)) {
+        return token.mid(kContinuationCrLf.size()).trimmed();
+    }
+    return token;
+}
+
+// "01,ab, 2f" as exports write byte lists, on one line or continued over
+// several; a trailing comma is tolerated because continued lines end in one.
 std::optional<QByteArray> parseByteList(QStringView list) {
     QByteArray bytes;
     list = list.trimmed();
@@ -63,12 +84,13 @@
     }
     const auto tokens = list.split(QLatin1Char(','));
     for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QStringView token = tokens[i].trimmed();
+        const QStringView token = stripListToken(tokens[i]);
         // Only an empty last token after at least one other is forgiven: "01,ab," gives two bytes,
         // while "01,,ab" and a lone "," are refused.
         if (token.isEmpty() && i == tokens.size() - 1 && i > 0) {
             break;
         }
+        // A backslash that continues no line is still in the token and fails here.
         const auto byte = parseHexNumber(token, 2);
         if (!byte) {
             return std::nullopt;
@@ -185,8 +207,9 @@
             // Exports keep lines within 80 columns, the continuation
             // backslash included.
             if (i > 0 && col + token.size() > 77) {
-                out += QLatin1String("\\\n  ");
-                col = 2;
+                out += kContinuation;
+                out += kContinuationIndent;
+                col = kContinuationIndent.size();
             }
             out += token;
             col += token.size();
